The near misses for find_command are a short hand-picked list, and most of them are spellings of one command, mcps_list. A lookup that compared some other command's name loosely could still pass. Please check exact matching for every name in the table: changing any one byte, dropping the first or last byte, or adding one at the end must resolve only as the table's contents say. A name must also be found when it sits inside a longer buffer, and filler of the shortest and longest accepted lengths must find nothing.

The contract of find_command is that it returns the entry whose name equals the argument byte for byte, case-sensitively, or null. The present tests check this from two sides. One looks up e.name and expects &e, and the other feeds a fixed list of strings to the NearMiss suite and expects nullptr. The positive side covers the whole table, but the negative side covers only what somebody thought to type in.

That list leans heavily on mcps_list: changed case, a hyphen, padding, truncation, one extra letter, an embedded NUL. The single spelling with the settings_ prefix, "settings_set_max_panels_per_model_effortx", is 41 bytes long. Since kMaxCommandNameLength is 40, find_command refuses that string without comparing anything. It therefore tests the length limit and says nothing about how a 40-byte name is compared. The same weakness probably holds for most of the table, because names without a near miss of their own get no negative check at all.

The fix is to derive the near misses from the table itself. For each name I flip bit 0x20 of one byte at a time, across all positions. For a letter this changes the case, which is the mistake the contract explicitly excludes, and for an underscore it gives the byte 0x7F. I also drop the first byte, drop the last byte, append an 'x' and append a NUL. These inputs follow the table, so a command added later is covered without anyone extending a list.

I do not want to demand nullptr for every derived string. Dropping or adding a byte could in principle produce another valid command, and then returning that entry would be correct. Instead I compare with scan_for, a plain loop over command_table() that applies operator== to the names. It is the contract written in its simplest form, and it gives the right expectation whether a variant happens to be a real name or not. The hand-written list stays, because its expectation of nullptr is stronger for the strings it holds and its channel spellings are not derivable from names.

Take mcps_list with its last letter changed, "mcps_lisT". The current list has "MCPS_LIST" and "Mcps_list", but both differ in the very first byte. A lookup that became careless about case towards the end of a name would still return nullptr for those two and pass. With the derived variants, "mcps_lisT" is looked up as well. The scan finds no equal name, unless the table really contains that spelling, so find_command has to return null too.

For the 40-byte spelling, "settings_set_max_panels_per_model_effort", which is probably a table name, the present list reaches only the 41-byte variant that the length limit rejects. Under the new checks, a string such as "settings_set_max_panels_per_model_efforT" still has 40 bytes, so it gets past the length limit and has to be rejected by the comparison. Each of the other 39 positions is changed in the same way.

The positive side has a quieter gap. Passing e.name hands find_command a view of the table's own storage, so a lookup that compared data pointers, or one that read up to a terminating NUL, could pass unnoticed. Callers are free to pass a view into a larger message. I therefore copy each name between two 'x' characters and look up the view of the middle part. The bytes are at another address, and the byte right after the view is 'x'. The expectation is still &e.

At the length limits, the list has std::string(41, 'a') and the eight-byte "abcdefgh", which both fall outside the accepted range. I add filler of exactly kMinCommandNameLength and kMaxCommandNameLength bytes, so that strings resembling no command also get past the length limit at both ends. For the lower end this only complements "MCPS_LIST", which already has nine bytes. I use the constants because these two cases are meant to sit on the limits wherever they are. They go at the end of the list, so that the index-based names of the existing parameterised cases stay the same.

The cost is small: every derived string costs one scan of a fixed table, and names have at most 40 bytes. Shortening is safe because a name that find_command can return has at least nine bytes. On failure, the derived checks print the looked-up string in quotes, as NearMiss does, so a stray trailing byte is easier to spot. The only new header is string_view, and the comments that describe the coverage need to mention the derived variants and the two filler strings.

@@ -1,10 +1,12 @@
 /*
  * Checks that the compiled command table agrees field by field with the JSON data file, and that
  * find_command resolves names exactly. Each table name must find its own entry, and a set of near
- * misses must find nothing.
+ * misses must find nothing. Variants made from each table name must resolve as a plain scan of the
+ * table does.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 json read_table_file() {
     std::ifstream in(TRAVIK_COMMAND_TABLE_JSON);
     return json::parse(in);
+}
+
+// The lookup in its simplest form: the entry whose name has exactly these bytes, or null.
+const CommandEntry* scan_for(std::string_view name) {
+    for (const auto& e : command_table())
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// A variant of one name may happen to be another command, so the scan decides what is expected.
+void expect_same_as_scan(std::string_view name) {
+    EXPECT_EQ(find_command(name), scan_for(name)) << '"' << name << '"';
 }
 
 // The compiled table is generated from the data file; this holds them together field by field, in order.
@@ -57,6 +72,36 @@
         EXPECT_EQ(find_command(e.name), &e) << e.name;
 }
 
+// The bytes are a copy, not the table's own, and no NUL follows the name.
+TEST(CommandTable, EveryNameIsFoundInsideALongerBuffer) {
+    for (const auto& e : command_table()) {
+        const std::string buffer = "x" + std::string(e.name) + "x";
+        const auto name = std::string_view(buffer).substr(1, e.name.size());
+        EXPECT_EQ(find_command(name), &e) << name;
+    }
+}
+
+// Flipping 0x20 changes the case of a letter and turns any other byte into a different one.
+TEST(CommandTable, EveryByteOfANameCounts) {
+    for (const auto& e : command_table()) {
+        for (std::size_t i = 0; i < e.name.size(); ++i) {
+            std::string name(e.name);
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+            expect_same_as_scan(name);
+        }
+    }
+}
+
+TEST(CommandTable, TheLengthOfANameCounts) {
+    for (const auto& e : command_table()) {
+        const std::string name(e.name);
+        expect_same_as_scan(name.substr(1));
+        expect_same_as_scan(name.substr(0, name.size() - 1));
+        expect_same_as_scan(name + 'x');
+        expect_same_as_scan(name + '\0');
+    }
+}
+
 class NearMiss : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NearMiss, IsNotInTheTable) {
@@ -65,15 +110,16 @@
 
 // The near misses cover case changes, other separators, padding, truncation and one extra
 // character. They also include an embedded NUL (length 10, given explicitly because a literal
-// would stop at the NUL), channel spellings with a colon, the empty string and a 41-character
-// name.
+// would stop at the NUL), channel spellings with a colon, the empty string, a 41-character
+// name, and filler of the shortest and the longest length that find_command accepts.
 INSTANTIATE_TEST_SUITE_P(Names, NearMiss,
                          ::testing::Values("MCPS_LIST", "Mcps_list", "mcps-list", "mcps_list ", " mcps_list",
                                            "mcps_lis", "mcps_listt", "mcps_list\n",
                                            std::string("mcps_list\0", 10), "mcps:list", "quota:live-refresh",
                                            "quota_live-refresh", "", "abcdefgh", std::string(41, 'a'),
                                            "settings_set_max_panels_per_model_effortx", "plugin:event|listen",
-                                           "ipc.invoke"));
+                                           "ipc.invoke", std::string(kMinCommandNameLength, 'a'),
+                                           std::string(kMaxCommandNameLength, 'a')));
 
 }  // namespace
 }  // namespace travik::commands
